When one of the Windows scratch-folder or file-time helpers fails, the exception often does not say why. `MakeFolders` gives only the full path, without the system error or the parent folder where it stopped. The `GetTempPath` failure gives no cause at all, and the other failures give a bare number. Failures of system calls should report the error number together with the system's own description, and tests should be able to read the code without parsing text. `MakeFolders` should also name the folder it stopped at. Existing handlers for `std::runtime_error` must keep working, and paths that succeed today must still succeed.

These helpers prepare the ground for tests, so when one of them fails, the exception text is usually all that a developer gets from a build machine. `MakeFolders` is the weakest here. It calls `CreateDirectoryA` for each prefix of the path and ignores the results, and then it asks `GetFileAttributesA` whether the full path is a folder. If it is not, the message is "cannot make the folder" plus the path. By then the useful error has been discarded, because it belonged to an earlier call on a parent folder.

The other places report more, but not reliably. The constructor of `TTempDir` and the functions that open a file or read its time call `GetLastError()` inside the same expression that concatenates the message. The order in which the operands of `+` are evaluated is unspecified, so string allocations may run before the error is read, and nothing guarantees that they leave it alone. `SetModificationTime` already saves the error of `SetFileTime` before `CloseHandle`, and I want that habit in all of these places.

The reporting goes into one small function, `ThrowSystemError`, which throws `std::system_error` with `std::system_category()`. That class derives from `std::runtime_error`, so a handler for the present type still catches it. Its constructor adds the category's description of the code to the message, and `code()` gives a test the number directly. I could call `FormatMessageA` myself, but that means a buffer, flags and trimming of line ends for something the standard library already offers.

The number stays in the text as "system error N", because the description may depend on the language of the Windows installation. A number can be looked up anywhere, while a Russian sentence in an English build log is harder to search for. The existing beginnings of the messages, such as "cannot open" and "SetFileTime", also stay, so the description simply follows what is there today.

For `MakeFolders` the question is which failure to report. Throwing at the first `CreateDirectoryA` that fails would be wrong, because some prefixes fail on paths that work today. In a network path the prefix made of the server name alone cannot be created, although the share below it exists. The last failure is no better, since it usually says only that the parent is missing. So I remember the first failure, and forget it as soon as a deeper prefix turns out to be a folder. What remains at the end is the first folder that failed below the last one that exists.

`MakeOneFolder` supports this by returning `ERROR_SUCCESS` when the folder exists after the call, whether it is new or was there before. When `CreateDirectoryA` fails, it saves the error first and checks the attributes afterwards, so the check cannot replace the cause. It does not rely on `ERROR_ALREADY_EXISTS` alone, because a plain file with that name gives the same code, and an existing drive root may give a different one. The attribute test is the one that `MakeFolders` applies today to the full path, so the condition for success stays the same.

Take `C:\t\f\sub`, where `C:\t` is a folder and `C:\t\f` is a plain file. Today the failure on `C:\t\f` is ignored, the final attribute query finds nothing, and the message is "cannot make the folder C:\t\f\sub". With the new code `C:\t` counts as present, `C:\t\f` fails with 183 and is not a folder, and the later failure on the full path does not replace it. The message becomes "cannot make the folder C:\t\f\sub at C:\t\f: system error 183", followed by the system's description. If the full path is itself the first to fail, the "at" part is left out, since it would only repeat the path.

`SetModificationTime` on a missing file `C:\t\none` shows the smaller improvement. Today the text is normally "cannot open C:\t\none: system error 2". Afterwards the same text is followed by the description, and `code().value()` is 2. The conversion of the time to ticks is not involved.

`GetTempPathA` has two kinds of failure that share one message now. A result of 0 means that the call failed, so `GetLastError()` has a meaning and belongs in the exception. A result above `MAX_PATH` means that the buffer is too small for the path, and there the last error need not describe anything. That case therefore keeps a plain `std::runtime_error` that states the length problem in words. In the loop that follows, the error of `CreateDirectoryA` is read once, and a name that is already taken still leads to the next attempt.

A test should pin down the case of the file in the way: it should catch `std::system_error`, expect 183 from `code().value()`, and look for the blocking path in `what()`. It should not compare the description, which can vary between systems. A second test should call `MakeFolders` twice on one nested path, once with a trailing separator, and expect no exception. A missing file passed to `ModificationSeconds` and caught as `std::runtime_error` would confirm that existing handlers still work.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestFiles.h"
 
@@ -14,12 +15,33 @@
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr int64_t kTicksTo1970 = 116444736000000000;
 
+// Reports a failed system call: `what` was tried, `error` is the reason. Callers save
+// GetLastError() before they build `what`, as an allocation may overwrite it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + ": system error " + std::to_string(error));
+}
+
+// Makes one folder, not its parents. Returns ERROR_SUCCESS when the folder is there
+// afterwards, new or old, and the error of CreateDirectory otherwise.
+DWORD MakeOneFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return present ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
   char temp[MAX_PATH + 1];
   const DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "GetTempPath failed");
+  }
+  if (length > MAX_PATH) throw std::runtime_error("GetTempPath failed: the path is longer than MAX_PATH");
   static std::atomic<unsigned> counter{0};
   // Several test processes make folders at once: the process id and a counter keep them
   // apart, and a name already taken is skipped.
@@ -31,10 +53,8 @@
       FPath = path + "\\";
       return;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-      throw std::runtime_error("CreateDirectory " + path + ": system error " +
-                               std::to_string(GetLastError()));
-    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowSystemError(error, "CreateDirectory " + path);
   }
   throw std::runtime_error("no free name for a temporary folder");
 }
@@ -42,15 +62,25 @@
 // Through the ANSI calls, as the tool opens its files: a name in the system's code page
 // (Windows-1251 on a Russian Windows) is the name the tool is given.
 void MakeFolders(const std::string& path) {
+  // The first folder that failed below the last one that is there. It counts only at the end:
+  // the server name of a network path cannot be made, though the share below it is there.
+  std::string stop;
+  DWORD reason = ERROR_SUCCESS;
+  const auto make = [&](const std::string& folder) {
+    const DWORD error = MakeOneFolder(folder);
+    if (error != ERROR_SUCCESS && reason != ERROR_SUCCESS) return;
+    stop = folder;
+    reason = error;
+  };
   // Each folder from the top: one that is there already is no error.
   for (std::size_t pos = path.find_first_of("/\\"); pos != std::string::npos;
        pos = path.find_first_of("/\\", pos + 1)) {
-    if (pos > 0 && path[pos - 1] != ':') CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+    if (pos > 0 && path[pos - 1] != ':') make(path.substr(0, pos));
   }
-  CreateDirectoryA(path.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    throw std::runtime_error("cannot make the folder " + path);
+  make(path);
+  if (reason != ERROR_SUCCESS) {
+    const std::string where = stop == path ? std::string() : " at " + stop;
+    ThrowSystemError(reason, "cannot make the folder " + path + where);
   }
 }
 
@@ -64,19 +94,20 @@
       CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path + ": system error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot open " + path);
   }
   const bool set = SetFileTime(file, nullptr, &time, &time) != 0;
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!set) throw std::runtime_error("SetFileTime " + path + ": system error " + std::to_string(error));
+  if (!set) ThrowSystemError(error, "SetFileTime " + path);
 }
 
 int64_t ModificationSeconds(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    throw std::runtime_error("cannot read the time of " + path + ": system error " +
-                             std::to_string(GetLastError()));
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot read the time of " + path);
   }
   const uint64_t ticks =
       (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
